The context menus of the pass and fail lists show a details item and the two counters, but offer no way to take entries out of a list. Someone who wants to pass on the failed paths, or look one up elsewhere, gets no help from these menus. Let both menus copy to the clipboard either the selected entry or the whole list, one entry per line in list order. The entry copied should be the one selected when the menu opened, even if a scan moves the selection meanwhile. Grey out what has nothing to copy, and keep the existing items where they are.

The two list menus are built in buildListMenus. PopupMenu3 belongs to Tested and PopupMenu4 to Netested. Each ends with a separator and the two counters, for example Directory2 and Files2 after the "Pass FAIL details" item. The loop at the end of the function sets Qt::CustomContextMenu on each list and pops its menu up at the pointer. Nothing in these menus hands an entry's text to another program, although the paths in the fail list are what a user most likely wants to keep after checking a disc.

I want two items in each menu: one for the selected entry and one for the whole list. They go after the counters, behind a separator of their own. Putting them at the top would be more prominent, but it would shift the details item and the counters from their present positions, and users and tests may rely on that order. The items need no new members in TForm1, because menuItem already gives each action an object name by which it can be found, and the menu owns the action.

The captions have to be precise about what is copied. ResultList lets only the left mouse button and the keyboard select, so a right click on a row opens the menu without selecting that row. An item called just "Copy" would leave open whether it means the row under the pointer or the highlighted one. I considered looking up the row under the pointer with indexAt, but then nothing on screen would show which row is meant, and a menu opened from the keyboard has no meaningful pointer row. "Copy selected entry" matches the highlight and works for both ways of opening the menu.

Timing needs care. A walk yields to the event loop while it runs, so a list menu can be open during a scan, and the engine selects the last entry of a list as it appends to it. If the handler called selectedText when the item is clicked, a user could open the menu with one entry highlighted and get a different one. I therefore read the text in the menu's aboutToShow signal, store it in the action's data, and copy that stored text when the action is triggered.

The same signal is the right place for the enabled state. The selected-entry item is enabled when selectedRow is not -1, and the whole-list item when the model has at least one row. I prefer aboutToShow to extending the customContextMenuRequested lambda, because it fires however the menu is opened, and the lambda that positions the menu can stay exactly as it is.

The whole list is read when its item is clicked, not when the menu opens. Collecting every path on each right click would be wasted work for a large list, and a user who asks for all entries during a scan most likely wants those found so far. I read the rows through the list's model rather than from the strings in ScanState, so the text goes through the same conversion as the rows on screen. It also means that one function serves both lists.

Between opening the menu and the click, a list could in principle become empty, since a directory that fails also leaves the pass list. Writing an empty text would then wipe whatever the user had on the clipboard. The function that writes the clipboard therefore returns early for an empty text, which also covers an action triggered before its menu has ever been shown.

As an example, suppose the fail list holds E:\DATA\A.TXT and E:\DATA\B.TXT with the second one selected. Today its context menu offers the details item, "Directory: 0/0" and "Files: 0/0" or their later values, and no copying. With the new items, copying the selected entry puts E:\DATA\B.TXT on the clipboard, and copying all entries puts both paths there in that order, with one newline between them and none at the end. With both lists empty, both new items are greyed out in each menu.

TForm1 promises that its handlers show whatever escapes them in the standard error report. Building one string from a very long list can fail for lack of memory, so both copy handlers run inside guarded. The includes grow by the clipboard, the application object, the abstract model and the string list, and the comment at the top of the file should mention the copy items beside the counters.

A test should open each menu with an entry selected, trigger both items and compare the clipboard text exactly, including the order and the missing final newline. It should also change the selection between opening and triggering and expect the earlier entry, check that both items are disabled for an empty list, and confirm that the details item and the counters keep their positions. One more case should trigger the whole-list item after the list has been cleared and find the clipboard unchanged.

@@ -1,5 +1,6 @@
 // The main window's menus: the command menu, the Options menu, the lists' context menus with
-// the counters, and the hidden menu whose items act only through their shortcuts.
+// the counters and the copy items, and the hidden menu whose items act only through their
+// shortcuts.
 #include "TForm1.h"
 
 #include "ResultList.h"
@@ -7,8 +8,12 @@
 #include "commands/CommandTexts.h"
 #include "settings/SettingsTexts.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 namespace orbitest {
 
@@ -31,6 +36,39 @@
 void addSeparator(QMenu* menu, const char* name)
 {
     menu->addSeparator()->setObjectName(QLatin1String(name));
+}
+
+// The two items at the end of a list's context menu that copy from the list.
+struct CopyItems {
+    QAction* selected;
+    QAction* all;
+};
+
+CopyItems addCopyItems(QMenu* menu, const char* separator, const char* selected, const char* all)
+{
+    addSeparator(menu, separator);
+    return { menuItem(menu, selected, QStringLiteral("Copy selected entry")),
+        menuItem(menu, all, QStringLiteral("Copy all entries")) };
+}
+
+// Every entry as the list shows it, in list order, with a newline between entries.
+QString allEntries(const ResultList* list)
+{
+    const QAbstractItemModel* model = list->model();
+    const int rows = model->rowCount();
+    QStringList entries;
+    entries.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        entries.append(model->index(row, 0).data().toString());
+    return entries.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
 }
 
 QMenu* popupMenu(QWidget* parent, const char* name)
@@ -79,18 +117,33 @@
     addSeparator(PopupMenu3, "N4");
     Directory1 = menuItem(PopupMenu3, "Directory1", QLatin1String(InitialDirectoryCounter));
     Files1 = menuItem(PopupMenu3, "Files1", QLatin1String(InitialFilesCounter));
+    const CopyItems passCopy = addCopyItems(PopupMenu3, "N6", "Copyselected1", "Copyall1");
 
     PopupMenu4 = popupMenu(this, "PopupMenu4");
     PassFAILdetails1 = menuItem(PopupMenu4, "PassFAILdetails1", QStringLiteral("Pass FAIL details"));
     addSeparator(PopupMenu4, "N5");
     Directory2 = menuItem(PopupMenu4, "Directory2", QLatin1String(InitialDirectoryCounter));
     Files2 = menuItem(PopupMenu4, "Files2", QLatin1String(InitialFilesCounter));
+    const CopyItems failCopy = addCopyItems(PopupMenu4, "N7", "Copyselected2", "Copyall2");
 
     for (ResultList* list : { Tested, Netested }) {
         QMenu* menu = list == Tested ? PopupMenu3 : PopupMenu4;
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(list, &QWidget::customContextMenuRequested, menu,
             [list, menu](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
+
+        // The selected entry is taken when the menu opens: a running scan goes on selecting the
+        // entries it appends while the menu is open.
+        const CopyItems copy = list == Tested ? passCopy : failCopy;
+        connect(menu, &QMenu::aboutToShow, this, [list, copy] {
+            copy.selected->setEnabled(list->selectedRow() >= 0);
+            copy.selected->setData(list->selectedText());
+            copy.all->setEnabled(list->model()->rowCount() > 0);
+        });
+        connect(copy.selected, &QAction::triggered, this,
+            [this, copy] { guarded([copy] { copyToClipboard(copy.selected->data().toString()); }); });
+        connect(copy.all, &QAction::triggered, this,
+            [this, list] { guarded([list] { copyToClipboard(allEntries(list)); }); });
     }
 }
 
